The test for unlisted ordinals goes through the whole ordinal table again for each number it asks about. That cost is a poor fit for wide coverage, and today only 0, -1, -1000 and 1000000 are asked as unlisted numbers. The gap from 88 to 90 and the numbers right after the last row go unasked, and the opened shared library is asked only about 0.

Please make these checks cheap enough to cover a dense range of unlisted numbers in both lookups. Avoid needless copying of the reference list and the names, and keep the existing checks.

The expensive shape in this test code is in UnknownNumbersGiveNull. For each number in its short list, the test sets listed to false and then runs over every row of bx::ordinal_table(), combining the comparisons with |=. There is no early exit, so even a number that matches the first row pays for the full scan. With five numbers this is harmless, but the cost is the number of probes times the number of rows.

That cost matters because the present selection is thin. Of the five numbers, 21 is listed and is passed over, so four numbers really reach the null check: 0, -1, -1000 and 1000000. The comment in the sorting test says that 87 is followed by 91, so 88, 89 and 90 are a hole inside the table. Nothing asks about them, nor about the numbers directly after 118, the last row of the reference list.

Those are the places where a lookup is most likely to go wrong. A lookup that indexes by position, or that returns the nearest row instead of an exact match, would probably still answer null for -1000 and 1000000. It would give itself away in the hole or one step past the end. The header promises null when a number has no entry point, so asking about these numbers demands nothing new of the program.

I could simply write a longer list of numbers and keep the nested loop. A range from -1000 to 1118 holds 2119 numbers, and each would cost a full scan of the table. That would still finish quickly on any machine, so I do not claim a dramatic saving. It is wasted work all the same, because the table is sorted and the numbers can be asked in rising order.

So I walk the two sequences together. unlisted_but_resolved takes a lookup and a closed range and keeps one position in the table. For each number it moves past rows that are smaller, then compares the row it has reached. The position never goes back, so the whole range costs one pass over the table plus a small constant amount of work per number. A binary search per number would also be cheaper than the scan, but it would throw away what the previous number has already established.

Take 89 as an example. The present loop never asks about it. In the new walk, the position has already moved past 87 when 88 is reached, and it stands on 91. For 89 the row is not smaller and not equal, so the number counts as unlisted and the lookup is called. A null answer adds nothing to the result, while any address puts 89 into it. For 21 the position stands on the row with number 21, so the lookup is not called, just as the present guard passes over it.

The function returns the offending numbers instead of checking each one with its own macro. A lookup that answers wrongly across the whole range would otherwise print a failure for each of roughly two thousand numbers. Comparing one vector with an empty one gives a single failure whose output shows the numbers. It also keeps the assertion machinery out of the inner loop.

The walk depends on the table being sorted. If it were not, a listed number could be taken for an unlisted one and the sweep would fail as well. That is acceptable, because SortedUniqueAndComplete already fails in that case and names the real cause. 1000000 keeps its place as a range of one number, so the old far probe survives with the same rule for listed numbers.

A helper that reports only problems has a weakness of its own: if it were broken and always returned an empty list, both sweeps would pass silently. I therefore want a small test that gives it a lookup resolving every number. For 86 to 92 it must report exactly 88, 89 and 90. For 21 alone it must report nothing, and around the two ends it must report 0 and the two numbers after the last listed one.

The same walk serves the shared library test. There the lookup found by symbol is asked only about 0 before the loop over the listed rows. Since the helper accepts any function that takes an int and returns an address, I can pass by_ordinal to it and ask about the same range. The numbers still come from the table that the test itself calls, as that test does today for its rows. I keep the explicit check for 0, although the range contains it.

The reference list is worth turning into a constant array for the same reason. As a std::vector it is filled by code that allocates and copies the rows before any test runs. As a constexpr array it needs neither, and its contents become available to the compiler. That lets a static_assert settle that its numbers rise strictly, and lets the end of the range follow from the last listed number, so it moves along when the list grows. The size comparison then uses std::size, and it remains fatal because the loop after it indexes both lists.

SortedUniqueAndComplete copies each name into a std::string and allocates a tree node for it, just to notice duplicates. Views of the names in a vector with reserved space do the job with a single allocation. After sorting, equal names are neighbours, so comparing each name with the one before it finds the duplicates. The fatal null check must stay ahead of this, because a string view cannot be built from a null pointer either.

One detail of failure output changes there. Today a duplicate is reported inside the loop, so it can appear before a later null name ends the test. With the comparison after the loop, a null name ends the test first and the duplicate shows up once that is repaired. The test fails in both situations, so no check becomes weaker. The checks on order, on addresses and on the lookup for listed rows stay in the loop as they are.

The remaining risk is that the opened library was built from other sources than the table linked into the test. An unlisted number could then legitimately resolve in it. The present test would probably already miss a difference of that kind for an added number, and catching it seems right to me. The comments at the top and above the shared library test need to mention the wider range, since they describe what is asked.

@@ -2,13 +2,18 @@
  * Checks the table that gives exported functions fixed numbers, from several sides. One test
  * compares bx::ordinal_table() row by row with a written list, so a changed number, name or order
  * fails. Two more hold the table against its own order and against bxcore_proc_by_ordinal, for
- * listed and unlisted numbers. The last opens the shared library by path and asks the lookup found
- * there, taking numbers and names, but no addresses, from the table the test itself calls.
+ * listed numbers and for a dense range of unlisted ones. That range is walked side by side with the
+ * sorted table, in one pass, and a test of its own shows that the walk reports what it should. The
+ * last opens the shared library by path and asks the lookup found there, taking numbers and names,
+ * but no addresses, from the table the test itself calls.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ordinal_table.h"
@@ -25,7 +30,9 @@
 };
 
 // The numbers are part of the interface; this list is the reference.
-const std::vector<Expected> kExpected = {
+// It is a constant array, so nothing is allocated or copied at start-up and the compiler can check
+// its order.
+constexpr Expected kExpected[] = {
     {1, "bx_tp_plasma_block"},
     {2, "bx_process_change_count"},
     {3, "bx_thc_arc_voltage"},
@@ -143,11 +150,52 @@
     {118, "bx_run_preview_ex"},
 };
 
+// True when the numbers rise strictly from row to row, which also makes them unique.
+constexpr bool rises_strictly(std::span<const Expected> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Settled by the compiler: a line written at the wrong place stops the build, and the run spends
+// nothing on it.
+static_assert(rises_strictly(kExpected), "kExpected must be sorted with unique numbers");
+
+// Unlisted numbers are asked for as one closed range that reaches well past both ends of the list.
+// kFarNumber stands alone, far outside that range.
+constexpr int kSweepMargin = 1000;
+constexpr int kLastListed = kExpected[std::size(kExpected) - 1].number;
+constexpr int kSweepFirst = -kSweepMargin;
+constexpr int kSweepLast = kLastListed + kSweepMargin;
+constexpr int kFarNumber = 1000000;
+static_assert(kSweepLast < kFarNumber, "kFarNumber must lie outside the sweep");
+
+// The signature of bxcore_proc_by_ordinal, linked into the test or found in an opened library.
+using Lookup = void* (*)(int);
+
+// The numbers from first to last, both included, that the table does not list but lookup resolves
+// all the same. Numbers and rows rise together, so the row reached for one number is where the
+// search for the next one starts, and the whole range costs a single pass over the table. The
+// numbers come back as one list, so a broken lookup gives one failure and not one per number.
+std::vector<int> unlisted_but_resolved(Lookup lookup, int first, int last) {
+  std::vector<int> resolved;
+  const auto rows = bx::ordinal_table();
+  auto row = rows.begin();
+  for (int n = first; n <= last; ++n) {
+    // A row below n can match neither this number nor a later one.
+    while (row != rows.end() && row->number < n) ++row;
+    const bool listed = row != rows.end() && row->number == n;
+    if (!listed && lookup(n) != nullptr) resolved.push_back(n);
+  }
+  return resolved;
+}
+
 TEST(OrdinalTable, MatchesTheNumbersOfTheInterface) {
   const auto rows = bx::ordinal_table();
   // A fatal check, since the loop indexes both lists with i and would read past the end of
   // kExpected if the table were longer.
-  ASSERT_EQ(rows.size(), kExpected.size());
+  ASSERT_EQ(rows.size(), std::size(kExpected));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].number, kExpected[i].number) << "row " << i;
     EXPECT_STREQ(rows[i].name, kExpected[i].name) << "ordinal " << rows[i].number;
@@ -155,46 +203,70 @@
 }
 
 TEST(OrdinalTable, SortedUniqueAndComplete) {
-  std::set<std::string> names;
+  const auto rows = bx::ordinal_table();
+  // Views of the names in the table, so that no name is copied.
+  std::vector<std::string_view> names;
+  names.reserve(rows.size());
   // Starting from 0 also demands that the first number is at least 1. The strict comparison below
   // then covers order and uniqueness at once: 87 then 91 passes, 87 then 87 fails.
   int previous = 0;
-  for (const auto& row : bx::ordinal_table()) {
+  for (const auto& row : rows) {
     EXPECT_GT(row.number, previous) << "table must be sorted with unique numbers";
     previous = row.number;
-    // Fatal, because the next line builds a std::string from the name, which a null pointer does
-    // not allow.
+    // Fatal, because the next line builds a std::string_view from the name, which a null pointer
+    // does not allow.
     ASSERT_NE(row.name, nullptr);
-    EXPECT_TRUE(names.insert(row.name).second) << "duplicate name " << row.name;
+    names.push_back(row.name);
     EXPECT_NE(row.address, nullptr) << row.name;
     // The lookup must hand out the very address stored in the row, so table and lookup cannot
     // drift apart.
     EXPECT_EQ(bxcore_proc_by_ordinal(row.number), row.address) << row.name;
   }
+  // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i], names[i - 1]) << "duplicate name " << names[i];
+  }
 }
 
 TEST(OrdinalTable, UnknownNumbersGiveNull) {
-  // 21 stands in the reference list, so the guard below passes over it. The other four are
-  // unlisted and must give null.
-  for (int n : {0, -1, -1000, 21, 1000000}) {
-    bool listed = false;
-    for (const auto& row : bx::ordinal_table()) listed |= row.number == n;
-    if (!listed) {
-      EXPECT_EQ(bxcore_proc_by_ordinal(n), nullptr) << n;
-    }
-  }
+  // The sweep takes in the negative numbers, 0, the gap from 88 to 90 and the numbers right after
+  // the last row. Listed numbers such as 21 are passed over.
+  EXPECT_EQ(unlisted_but_resolved(bxcore_proc_by_ordinal, kSweepFirst, kSweepLast),
+            std::vector<int>{})
+      << "unlisted numbers must give null";
+  EXPECT_EQ(unlisted_but_resolved(bxcore_proc_by_ordinal, kFarNumber, kFarNumber),
+            std::vector<int>{})
+      << "unlisted numbers must give null";
+}
+
+// A walk that reported nothing at all would let every sweep pass, so it runs here with a lookup
+// that resolves any number.
+TEST(OrdinalTable, SweepReportsUnlistedNumbersThatResolve) {
+  static int target = 0;
+  const Lookup resolves_all = [](int) -> void* { return &target; };
+  // The gap between 87 and 91, with listed numbers on both sides of it.
+  EXPECT_EQ(unlisted_but_resolved(resolves_all, 86, 92), (std::vector<int>{88, 89, 90}));
+  // A listed number alone, then the two ends of the table.
+  EXPECT_EQ(unlisted_but_resolved(resolves_all, 21, 21), std::vector<int>{});
+  EXPECT_EQ(unlisted_but_resolved(resolves_all, 0, 1), (std::vector<int>{0}));
+  EXPECT_EQ(unlisted_but_resolved(resolves_all, kLastListed, kLastListed + 2),
+            (std::vector<int>{kLastListed + 1, kLastListed + 2}));
 }
 
 // Loads libbxcore.so as a host does: every row resolves by number to an address
-// exported under the row's name (demangled for C++ entry points).
+// exported under the row's name (demangled for C++ entry points), and the sweep
+// over unlisted numbers gives null here too.
 TEST(OrdinalTable, SharedLibraryResolvesByNumberAndName) {
   bx::platform::DynamicLibrary lib;
   ASSERT_TRUE(lib.open(BXCORE_SO_PATH)) << lib.error();
   // The symbol comes back untyped, so this cast must repeat the exported signature exactly: one
   // int in, a plain address out.
-  auto by_ordinal = reinterpret_cast<void* (*)(int)>(lib.symbol("bxcore_proc_by_ordinal"));
+  auto by_ordinal = reinterpret_cast<Lookup>(lib.symbol("bxcore_proc_by_ordinal"));
   ASSERT_NE(by_ordinal, nullptr);
   EXPECT_EQ(by_ordinal(0), nullptr);
+  EXPECT_EQ(unlisted_but_resolved(by_ordinal, kSweepFirst, kSweepLast), std::vector<int>{})
+      << "unlisted numbers must give null in the shared library";
   for (const auto& row : bx::ordinal_table()) {
     // This address comes from the opened library, so it is checked by its symbol name instead of
     // being compared with row.address.
